The NVLink fault evidence still picks the run document apart by hand: it spells out the keys for modules, per-GPU entries, card index, metrics and failure, and it compares failure kinds as text. The judge already has a typed view of the run document that is meant to be the one place knowing those keys, so a change in the layout has to be followed here as well. Please base the evidence on that view, and stop relying on the old forwarding header for the run readers. The rows, their order and the -1 marker must come out as they do today.

At present `fabricFaultEvidence` walks raw JSON. It asks `arrayMember` for "modules" and "per_gpu" and `stringMember` for "module", and it checks `is_object()` at both levels. `rawRow` then reads "gpu_index" and "metrics", and `collectiveReached` reads "failure", "kind" and "context". Each of these strings is a piece of the document layout, repeated in a function whose real job is deciding whether a card was involved in a fabric fault.

The judge has `readRunView` for exactly this purpose. Its records already hold the card index as an optional integer, the failure as an optional with a parsed `FailureKind`, the step as an optional `StepId`, and each metric as a `MetricReading`. The file also includes `judge/run_readers.h`, a forwarding name that is kept only until its last user is gone. Moving to the view removes the need for that include, and for the four reader and module headers beside it.

I considered changing only the include path to the new location of the run readers. That would retire the old name for this file, but the layout keys and the comparisons with "cuda_error", "timeout" and "crashed" would remain. I also considered going through each entry's `source` pointer, which still leads to the raw JSON. That would keep both ways of reading alive in one function, so I prefer to use the typed fields throughout and leave only the two metric names here.

The metric value is where a careless conversion would change results. `MetricReading` offers `number`, which is the value as the rules weigh it: negative or unreadable values become 0, and decimal text is parsed. Here a counter that exists but cannot be used must give -1, because 0 would claim that the card was counted and found clean. So I test `numeric`, then `std::isfinite(raw)` and `raw >= 0`, which are the same conditions that `readMetric` and the checks after it express now.

Take an entry for card 1 whose "nvlink_fault_delta_count" is the object {"v": 3}. The present lines select the collective key, read 3 and return the row {1, 3, true}. In the new lines `find(kCollectiveKey)` gives a numeric reading with `raw` equal to 3, and `collective` is not null, so the row is again {1, 3, true}. If the stored value is the text "3" instead, `readMetric` fails today and the row is {1, -1, false}. With the view, `numeric` is false and the row is also {1, -1, false}, whereas `number` would have produced 3.

The precedence between the counters has to survive too. Today the choice depends on whether the collective member exists, not on whether it can be read. I therefore look up the collective reading first and try the peer-copy name only when that lookup returns null. An entry with a collective value of -4 and a peer-copy value of 2 gives a delta of -1 now, and it still gives -1 because the collective reading is found and then rejected. This relies on the view keeping members with unusable values, a null for example. Its description suggests that it does, but I want a check on that case.

For an entry without either counter, `collectiveReached` decides. `measured()` on the entry follows the same rule as `hasMeasurement` on the rebuilt result, so it can replace that call without building a `GpuModuleResult`. The failure is optional in the view, so I return false when it is absent. That matches the present path, where a missing failure reads as an empty object and its kind as an empty text. Comparing `FailureKind` values instead of words is safe because the kind is parsed from exact names, and every unknown word becomes `inconclusive`, which is not accepted here.

The driver error case keeps its narrow condition. Consider an entry of the `nccl` step for card 0 with no metrics, an Inconclusive status and a failure of kind "driver_error". If its context contains "this step ran on the dead context", both versions return {0, -1, false}. If the context is some other text, both return no row. The step test itself becomes `step.id == StepId::nccl`, which is false for an unregistered name because the optional is then empty.

There is a cost: `readRunView` reads the whole document, including the cards and host facts that this function does not use. I accept that, since a run document is probably small, and a private reader of the steps alone would bring the layout keys back. The view keeps pointers into the document, but it is a local variable and `document` outlives it. For a card index that is missing or not a number, `value_or(-1)` keeps the current fallback. How a number outside the integer range is treated still has to be checked, although I expect the same clamping.

Tests should fix the results rather than the reader behind them. Useful cases are a bare number and an object with "v", a counter stored as text, null or a negative number, both counters present with the collective one unusable, and the accepted and rejected driver error contexts. A document that is not an object, and modules or entries that are not objects, should contribute no rows. One case with the same card in several steps should confirm that the entries still arrive in stored order and that the deltas are added as before.

@@ -2,7 +2,8 @@
  * Gathers one row of NVLink fault evidence for each card index found in a run document. rawRow
  * reads a single entry, and fabricFaultEvidence merges the results of all steps, in the order in
  * which cards first appear. A delta of -1 means that the card was involved but left no usable
- * count.
+ * count. The layout of the document is known to readRunView alone; only the names of the two
+ * counters stand here.
  */
 #include "judge/fabric_evidence.h"
 
@@ -10,12 +11,11 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
-#include "core/metric_value.h"
-#include "core/module_readers.h"
-#include "judge/run_readers.h"
-#include "modules/module_queries.h"
-#include "modules/module_registry.h"
+#include "core/result.h"
+#include "core/step_spec.h"
+#include "judge/run/run_view.h"
 
 namespace xk {
 
@@ -23,38 +23,36 @@
 
 namespace {
 
-constexpr const char* kCollectiveKey = "nvlink_fault_delta_count";
-constexpr const char* kPeerCopyKey = "p2p_nvlink_fault_delta_count";
+constexpr std::string_view kCollectiveKey = "nvlink_fault_delta_count";
+constexpr std::string_view kPeerCopyKey = "p2p_nvlink_fault_delta_count";
 constexpr const char* kDeadContext = "this step ran on the dead context";
 
 // The collective step reached a card that left no counter behind.
-bool collectiveReached(const json& entry) {
-  if (hasMeasurement(readGpuResult(entry))) return true;
-  const json& failure = objectMember(entry, "failure");
-  const std::string kind = stringMember(failure, "kind");
-  if (kind == "cuda_error" || kind == "timeout" || kind == "crashed") return true;
+bool collectiveReached(const EntryView& entry) {
+  if (entry.measured()) return true;
+  if (!entry.failure) return false;
+  const FailureKind kind = entry.failure->kind;
+  if (kind == FailureKind::cuda_error || kind == FailureKind::timeout || kind == FailureKind::crashed) return true;
   // A driver error counts only with this text in its context; other driver errors leave the entry
   // without evidence.
-  return kind == "driver_error" && stringMember(failure, "context").find(kDeadContext) != std::string::npos;
+  return kind == FailureKind::driver_error && entry.failure->context.find(kDeadContext) != std::string::npos;
 }
 
-std::optional<FabricEvidence> rawRow(const std::string& step, const json& entry) {
-  const int32_t card = jsonIntOr(entry, "gpu_index", -1);
-  const json& metrics = objectMember(entry, "metrics");
+std::optional<FabricEvidence> rawRow(const StepView& step, const EntryView& entry) {
+  const int32_t card = entry.gpu_index.value_or(-1);
   // The collective counter wins when both are present. If it cannot be read, the peer-copy counter
   // is not tried and the row becomes -1.
-  const char* key = hasMember(metrics, kCollectiveKey) ? kCollectiveKey
-                    : hasMember(metrics, kPeerCopyKey) ? kPeerCopyKey
-                                                       : nullptr;
-  if (key != nullptr) {
-    double value = 0;
-    if (readMetric(metrics, key, value) && std::isfinite(value) && value >= 0) {
-      return FabricEvidence{card, value, key == kCollectiveKey};
+  const MetricReading* collective = entry.metrics.find(kCollectiveKey);
+  const MetricReading* reading = collective != nullptr ? collective : entry.metrics.find(kPeerCopyKey);
+  if (reading != nullptr) {
+    // The stored number, not the weighed one: that reads an unusable count as 0, a clean card.
+    if (reading->numeric && std::isfinite(reading->raw) && reading->raw >= 0) {
+      return FabricEvidence{card, reading->raw, collective != nullptr};
     }
     return FabricEvidence{card, -1, false};
   }
   // Without a counter, only the collective step can still show that the card was involved.
-  if (isStep(step, StepId::nccl) && collectiveReached(entry)) return FabricEvidence{card, -1, false};
+  if (step.id == StepId::nccl && collectiveReached(entry)) return FabricEvidence{card, -1, false};
   return std::nullopt;
 }
 
@@ -62,11 +60,11 @@
 
 std::vector<FabricEvidence> fabricFaultEvidence(const json& document) {
   std::vector<FabricEvidence> rows;
-  for (const json& module : arrayMember(document, "modules")) {
-    if (!module.is_object()) continue;
-    const std::string step = stringMember(module, "module");
-    for (const json& entry : arrayMember(module, "per_gpu")) {
-      if (!entry.is_object()) continue;
+  const RunView view = readRunView(document);
+  for (const StepView& step : view.steps) {
+    if (!step.is_object) continue;
+    for (const EntryView& entry : step.entries) {
+      if (!entry.is_object) continue;
       const std::optional<FabricEvidence> raw = rawRow(step, entry);
       if (!raw) continue;
       FabricEvidence* kept = nullptr;
